The LCD readout tests try the mouse wheel with a single step, and they do not move to a control of another parameter while the first is still lit. A readout that counted its two seconds from the first touch, or held on to the earlier control, would pass them. Extend the tests so that repeated wheel steps keep the glass lit until two seconds after the last one, and a later touch on another control takes the glass with its own full two seconds. Also check that real wheel events over knobs on the face reach the readout.

The wheel branch of the gesture test does one thing: it releases the mouse button and calls `lcd.touch (&r.knobInner, false, false)` once. Its table row gives `holdMs` as 0.0, which that branch does not read. So the wheel is tested as one isolated step, although a person turning a wheel produces a series of steps, usually less than two seconds apart.

That leaves a rule of the readout half tested. The header of `LcdReadout` says that it shows the control under the hand while it is held and for 2 s after the last touch. The word that matters is last. With a single step, the first touch and the last touch are the same event, so the test cannot tell a timer that restarts from one that does not.

A worked example shows the difference. Suppose `touch` kept the time of the first touch for as long as the glass is lit. In the present wheel case the step comes at 0 ms and the glass goes dark 2000 ms later, which is also what a correct readout does. With steps at 0, 1500, 3000 and 4500 ms, the faulty readout is already dark when the test looks at 3000 ms, just before the third step, and the assertion fails there. The correct one is still lit, because its last step came at 1500 ms.

I give `holdMs` a meaning for the wheel instead of adding another gesture. For a press or a drag it is how long the button is down, and for the wheel it becomes how long further steps keep coming, 1.5 s apart. The existing row with 0.0 then never enters the new loop and remains the single step it is now. The new row, with 4500.0, runs the loop three times, so it makes four steps in all, and it goes on to the same closing checks as the other gestures.

The interval of 1.5 s is deliberate. It is below 2 s, so a correct readout stays lit between steps, and two intervals make 3 s, which is above 2 s, so a timer that never restarts is caught at the second look. A short interval such as 100 ms would need many more steps to show the same thing. An interval of exactly 2 s would test the boundary itself, and I do not want to fix which side of it the readout takes.

The second gap is a change of control. A user often turns one knob and moves straight on to another, so the second touch arrives while the first control is still on the glass. The readout then has to replace the label and the text at once and start a new period. Two separate faults are possible here: keeping the old row until its time runs out, or showing the new row with only the remainder of the old time.

The new test for this goes through three pairs: knob then stage button, stage button then knob, and knob then fader. The second touch always comes 1500 ms after the first. If the old time were carried over, only 500 ms would remain, so the look at 1990 ms after the release would find the glass dark. If the old row stayed, the label check right after the press would fail. Each fault is therefore caught by its own check.

The second touch in every pair is a press followed by a release, and the table says how long it is held. A hold of 0.0 is a plain click, because `ticks` is asked for no time at all. The fader is held for 3000 ms, longer than the 2 s period, so that row also shows that a press taking over from a wheel step stays lit for as long as the button is down. `ButtonHeld` lives in an inner scope, so the button is up again before the release is reported.

The fader pair deserves a place for another reason. The fader is also what the dark glass shows, so its label and text are the same before and after the two seconds. Only the lit state separates them. Checking the label alone would let a readout that ignored a touch on the fader pass once the knob was gone, and this is why every look from the second touch on in the new test covers the lit state and the backlight together with the label and the text.

Those four checks are needed at each look, so I put them in one helper of the `Readout` fixture, `expectShown`. Written out at every point they would hide the sequence of touches and ticks, which is what the test is about. The expected text for the stage button is written as "2" after setting `drive_stage` to 1, since the buttons read the stage number counted from one. The other texts come from `valueText`, so they do not depend on how the parameters format their values or on their defaults.

The direct calls to `touch` say nothing about whether the face passes wheel events on. `TarnwickEditor` declares `mouseWheelMove`, and its comment promises that a wheel step on a control brings its value to the LCD, so I want that path covered with a real event. I give `LcdFace` a helper that finds a control by title, moves the pointer to its centre with no button down, and sends a wheel step through the window's peer. Calling `mouseWheelMove` on the editor directly would be shorter, but it would bypass the delivery that the test is meant to prove.

The face test then repeats both rules with pictures. It sets `drive` to the top of its range and `input` to the bottom, because two knobs that happened to read the same value would give two identical lit pictures and the comparison between them would mean nothing. The step over Drive must change the dark glass, the glass must still differ from dark at 1500 ms, and the step over Input must then produce a picture unlike both earlier ones.

The timing on the face needs one precaution. A wheel step can change the knob's value, and the readout also watches the value of the control with keyboard focus. If the knob had the focus, the change would probably count as a touch at the tick that first sees it. I therefore tick 10 ms straight after the step, look again after 1980 ms more, and expect darkness after a further 30 ms. That makes 1990 ms and 2020 ms after the step, and 2010 ms after that first tick, so the expectations hold in either case.

The dark picture can be compared for equality at the end because the test turns the wheel only over Drive and Input. The fader, whose value the dark glass shows, does not move. I leave the fader out of the wheel test for that reason: its own value could change under the wheel, and the last picture would then rightly differ from the first. The production code needs no change, since these tests describe behaviour that the readout's header already promises.

@@ -102,6 +102,15 @@
         return processor.parameters.getParameter (id)->getCurrentValueAsText();
     }
 
+    // Checks all the glass shows: the row's name and its text, lit or dark.
+    void expectShown (const juce::String& expectedLabel, const juce::String& expectedText, bool lit) const
+    {
+        EXPECT_EQ (lcd.isLit(), lit);
+        EXPECT_EQ (lcd.lcdBacklightOn(), lit);
+        EXPECT_EQ (lcd.shownLabel(), expectedLabel);
+        EXPECT_EQ (lcd.shownText(), expectedText);
+    }
+
     // A picture of the glass's area, painted by the readout or by the function given.
     juce::Image picture (std::function<void (juce::Graphics&)> paint = {}) const
     {
@@ -141,10 +150,11 @@
     {
         const char* name;
         Gesture gesture;
-        double holdMs;
+        double holdMs; // for the wheel: how long further steps keep coming
     } cases[] = {
         { "press, hold 5 s, release", pressHoldRelease, 5000.0 },
         { "a wheel step", wheelStep, 0.0 },
+        { "wheel steps 1.5 s apart for 4.5 s", wheelStep, 4500.0 },
         { "drag for 1 s, release", dragRelease, 1000.0 },
     };
 
@@ -162,6 +172,15 @@
         {
             button.release();
             lcd.touch (&r.knobInner, false, false);
+
+            // Each further step comes within the 2 s of the one before and starts them again.
+            for (double t = 0.0; t < c.holdMs; t += 1500.0)
+            {
+                r.ticks (1500.0);
+                ASSERT_TRUE (lcd.isLit()) << t;
+                ASSERT_EQ (lcd.shownLabel(), "drive");
+                lcd.touch (&r.knobInner, false, false);
+            }
         }
         else
         {
@@ -207,6 +226,50 @@
     EXPECT_TRUE (r.lcd.isLit());
     r.ticks (20.0);
     EXPECT_FALSE (r.lcd.isLit());
+}
+
+// A touch on another control takes the glass at once and has a full 2 s of its own, however
+// little was left of the first one's.
+TEST (LcdReadout, ALaterTouchTakesTheGlassFromAnEarlierOne)
+{
+    Readout r;
+    r.setParameter ("drive_stage", 1.0f);
+
+    const struct
+    {
+        const char* name;
+        juce::Component* first;
+        juce::Component* second;
+        double holdMs; // how long the second one is held
+        const char* label;
+        juce::String text;
+    } cases[] = {
+        { "the knob, then a stage button", &r.knobInner, &r.stage[1], 0.0, "stage", "2" },
+        { "a stage button, then the knob", &r.stage[1], &r.knobInner, 0.0, "drive", r.valueText ("drive") },
+        { "the knob, then the fader held", &r.knobInner, &r.fader, 3000.0, "fader", r.valueText ("fader") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        r.lcd.touch (c.first, false, false);
+        r.ticks (1500.0);
+        ASSERT_TRUE (r.lcd.isLit());
+
+        {
+            ButtonHeld button;
+            r.lcd.touch (c.second, true, false);
+            r.expectShown (c.label, c.text, true);
+            r.ticks (c.holdMs);
+            r.expectShown (c.label, c.text, true);
+        }
+
+        r.lcd.touch (c.second, false, false);
+        r.ticks (1990.0);
+        r.expectShown (c.label, c.text, true);
+        r.ticks (20.0);
+        r.expectShown ("fader", r.valueText ("fader"), false);
+    }
 }
 
 TEST (LcdReadout, EventsFindTheirRowByWalkingUpFromTheChild)
@@ -606,6 +669,20 @@
         editor = std::make_unique<TarnwickEditor> (processor, clock, seed);
         show();
         editor->setSize (634, 840);
+    }
+
+    // One wheel step over the control of that title, no button down, as the system delivers it.
+    void wheelOver (const char* title)
+    {
+        auto* control = facetest::findTitled (*editor, title);
+        ASSERT_NE (control, nullptr) << title;
+        const auto at = centreOf (*control);
+        pointer (at, juce::ModifierKeys());
+
+        juce::MouseWheelDetails step {};
+        step.deltaY = 0.1f;
+        eventTime += 20;
+        editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, eventTime, step);
     }
 
     juce::Image lcdPicture() const
@@ -719,6 +796,37 @@
     }
 }
 
+// The wheel reaches the readout too: a step over a knob shows it, and a step over another one
+// takes the glass for 2 s of its own.
+TEST (LcdReadout, TheFaceShowsTheControlUnderTheWheel)
+{
+    LcdFace face;
+
+    // Opposite ends of the two ranges: two texts that differ.
+    face.processor.parameters.getParameter ("drive")->setValueNotifyingHost (1.0f);
+    face.processor.parameters.getParameter ("input")->setValueNotifyingHost (0.0f);
+    face.tick (10.0);
+    const auto dark = face.lcdPicture();
+
+    face.wheelOver ("Drive");
+    face.tick (10.0);
+    const auto drive = face.lcdPicture();
+    EXPECT_FALSE (sameImages (drive, dark));
+    face.tick (1490.0);
+    EXPECT_FALSE (sameImages (face.lcdPicture(), dark));
+
+    face.wheelOver ("Input");
+    face.tick (10.0);
+    const auto input = face.lcdPicture();
+    EXPECT_FALSE (sameImages (input, dark));
+    EXPECT_FALSE (sameImages (input, drive));
+
+    face.tick (1980.0);
+    EXPECT_FALSE (sameImages (face.lcdPicture(), dark));
+    face.tick (30.0);
+    EXPECT_TRUE (sameImages (face.lcdPicture(), dark));
+}
+
 // Stage 3's glitches come from the face's seed: the same seed glitches alike, another does not.
 TEST (LcdReadout, TheFaceGlitchesFromItsSeed)
 {
